The end-to-end test for a local file that changes during a multipart upload covers only a new file renamed over the old name. A file that grows in place, as a log does while a program is still writing to it, is not exercised. Cover that case, so that a stored object that is neither the earlier nor the grown content, or an object left behind by a failed upload, fails the suite.

The callback `OnUpload` can interfere with the local file in one way today. When a progress code arrives with `partsDone` of at least 1 and `g_host.replacement` is set, it writes a fresh file and renames it over `g_host.path`. That changes which file the name refers to. An append keeps the same file and changes only its length, so a reader that holds the file open sees the new bytes, whereas after a rename it would keep reading the old file. The two cases probably take different routes through the library's change detection, and the rename test says nothing about the second one.

I give `Host` a `growth` string next to `replacement`, and `OnUpload` appends it to the file at the same moment, when the first stored part is reported. Turning `replacement` into a mode that sometimes appends would make its name misleading and complicate a condition that is clear now. The append has to happen inside the callback, because an append from the test body would have no fixed relation to the progress of the parts. `growth` is cleared once it is written, so the file grows only once even if more progress callbacks follow. `SetUp` clears it too, since `g_host` is global and a test whose upload never reports a part would otherwise pass its leftover bytes to the next one.

The expected outcome needs care. The library may reasonably store the content it began with, start again and store the longer content, or give up with `OSS_UPLOAD_FAILED`. I do not know from these lines which one it picks, and the test should not impose a choice. What it should pin down is that a stored result is one of the two complete contents, and that a failure leaves no object. Any other final code, including the -1 that remains if the upload never ends, fails the test.

With the values I use, the file starts at 5 * 1048576 + 100 = 5242980 bytes and `growth` holds 300. Under the present callback, a progress call with `partsDone` 1 and an empty `replacement` leaves the file alone, so it stays at 5242980 bytes. With the new branch, the same call brings it to 5243280 bytes. An object of 5243000 bytes, holding only part of the added bytes, matches neither content and fails the comparison.

The test also has to prove that the append took place, or it could pass on an ordinary upload. I read the file back through `scratch().Read` and compare it with both pieces joined, which checks the actual bytes and needs no extra flag. The 300 bytes are small enough that the stream should flush them in one write, so a half-written append is unlikely to be mistaken for a library fault. The rename branch and its condition stay as they are.

@@ -24,14 +24,16 @@
     return bytes;
 }
 
-// The host's side of one upload: the last code, and a replacement of the
-// local file made once, from the callback of the first stored part.
+// The host's side of one upload: the last code, and a replacement or a
+// growth of the local file made once, from the callback of the first stored
+// part.
 struct Host {
     std::mutex lock;
     std::condition_variable ended;
     int finalCode = -1;
     std::string path;  // replaced by `replacement` when set
     std::string replacement;
+    std::string growth;  // appended to the file at `path` when set, then cleared
     bool replaced = false;
 } g_host;
 
@@ -43,6 +45,11 @@
         std::string fresh = g_host.path + ".new";
         std::ofstream(fresh, std::ios::binary) << g_host.replacement;
         g_host.replaced = std::rename(fresh.c_str(), g_host.path.c_str()) == 0;
+    }
+    if (code == OSS_UPLOAD_PROGRESS && partsDone >= 1 && !g_host.growth.empty()) {
+        // As a log is written: more bytes at the end of the same file.
+        std::ofstream(g_host.path, std::ios::binary | std::ios::app) << g_host.growth;
+        g_host.growth.clear();
     }
     if (code == OSS_UPLOAD_STORED || code == OSS_UPLOAD_FAILED || code == OSS_UPLOAD_EXISTS ||
         code == OSS_UPLOAD_STOPPED) {
@@ -60,6 +67,7 @@
         g_host.finalCode = -1;
         g_host.path.clear();
         g_host.replacement.clear();
+        g_host.growth.clear();
         g_host.replaced = false;
     }
 
@@ -94,6 +102,30 @@
     EXPECT_TRUE(*stored == after) << "stored " << stored->size() << " bytes, neither file whole";
 }
 
+// The file stays the same one and gets longer: the object may hold it as it
+// was or as it became, but nothing in between.
+TEST_F(LocalFilesE2E, FileGrowingDuringAMultipartUploadIsStoredWholeOrNotAtAll) {
+    const std::string before = Pattern(5 * kMiB + 100, 7);
+    const std::string growth = Pattern(300, 13);
+    const std::string path = scratch().Write("growing.log", before);
+    {
+        std::lock_guard<std::mutex> hold(g_host.lock);
+        g_host.path = path;
+        g_host.growth = growth;
+    }
+    const int code = Upload(path, "growing.log");
+    EXPECT_TRUE(scratch().Read("growing.log") == before + growth) << "the file did not grow";
+    auto stored = service().GetObject(kBucket, "docs/growing.log");
+    if (code == OSS_UPLOAD_STORED) {
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == before || *stored == before + growth)
+            << "stored " << stored->size() << " bytes, neither state whole";
+    } else {
+        EXPECT_EQ(code, OSS_UPLOAD_FAILED);
+        EXPECT_FALSE(stored.has_value());
+    }
+}
+
 // Files under /proc give a size of 0 and hold text: they were stored empty.
 TEST_F(LocalFilesE2E, FileHoldingMoreThanItsSizeIsNotStoredCut) {
     EXPECT_EQ(Upload("/proc/self/status", "status.txt"), OSS_UPLOAD_FAILED);
